Two file tests, the path cache test and the leftover clean-up test, each spell out their own way of making something look untouched for an hour. Have that ageing described in one place, so both tests mean the same by it, with their checks kept.

Two tests in this file need something on disk that looks an hour old, and they get there by different routes. cacheNoticesChanges builds a two-element timespec array from time(nullptr) - 3600 and passes it to ::utimensat with an encoded folder name. writeClearsOldLeftovers opens a QFile, writes it, flushes it, and then calls setFileTime with a QDateTime moved by -3600 seconds. The intent is identical, but the offset is written three times, and the second version has to flush before it sets the time, so that buffered data written later does not refresh the modification time.

I put the ageing in one small function in the anonymous namespace, makeHourOld, which takes a path and returns whether the call succeeded. I build it on ::utimensat rather than on setFileTime because one of the two users ages a folder, and setFileTime needs an open file. Once the ageing works on a path, the loop over old + kept no longer needs an open QFile, so putFile can write each file. Its local QFile is closed when it returns, which makes the explicit flush unnecessary. The other ::utimensat call in cacheNoticesChanges restores saved stamps instead of ageing anything, so it keeps its own code.

If time(nullptr) returns 1000000, the folder gets 996400 for both access and modification time, before and after this change. For LangSetting.ini.AbC123 the present code sets only the modification time to about 996400 and leaves the access time recent; with the shared function both become 996400. The clean-up most likely judges age by modification time, and an older access time could only make that leftover look more stale, so the expected removal still holds. LangSetting.ini.Fresh1 is still skipped by the name comparison and keeps its current times.

The assertions stay as strict as they are. A failed ::utimensat still fails the test, through QVERIFY on the returned bool instead of a QCOMPARE with 0. The write check becomes slightly stronger, since putFile probably requires the full byte count where the loop accepts any count above 0. The final comparison of folder() with kept still pins which files survive, and the resolvePath comparisons still pin what the cache test is about, so no new case is needed.

@@ -37,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a file or folder look untouched for an hour.
+bool makeHourOld(const QString &path)
+{
+    const timespec hourAgo{time(nullptr) - 3600, 0};
+    const timespec stamps[2] = {hourAgo, hourAgo}; // access, modification
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0) == 0;
 }
 
 bool putFile(const QString &path, const QByteArray &bytes)
@@ -113,8 +121,7 @@
         put("old/Pic.jpg");
         const QString folder = m_dir->filePath("old"), asked = folder + "\\PIC.JPG";
         // A folder untouched for an hour is one whose listing may be remembered.
-        const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), hourAgo, 0), 0);
+        QVERIFY(makeHourOld(folder));
         QCOMPARE(resolvePath(asked), folder + "/Pic.jpg");
         QCOMPARE(resolvePath(folder + "\\NEW.JPG"), folder + "/NEW.JPG");
         QVERIFY(QFile::rename(folder + "/Pic.jpg", folder + "/pic.JPG"));
@@ -489,11 +496,9 @@
         const QStringList kept{"LangSetting.ini", "LangSetting.ini.ABCDEFG", "LangSetting.ini.bak",
                                "LangSetting.ini.Fresh1", "Other.ini.AbC123"};
         for (const QString &name : old + kept) {
-            QFile f(path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[Language]\r\nCurrentLanguage=x\r\n") > 0);
+            QVERIFY(putFile(path(name), "[Language]\r\nCurrentLanguage=x\r\n"));
             if (name != "LangSetting.ini.Fresh1"_L1)
-                QVERIFY(f.flush() && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                                   QFileDevice::FileModificationTime));
+                QVERIFY(makeHourOld(path(name)));
         }
         QVERIFY(writeProfileString(path("LangSetting.ini"), "Language", "CurrentLanguage", "y"));
         QCOMPARE(folder(), kept);
